The right-button line selection in the matrix views gives no diagnostic output. When a right press on a row starts nothing, or a drag ends without the range menu, there is no way to tell which condition decided it. A grid highlight that arrives before its header overlay exists is also lost silently.

We want debug messages for the start, range changes, hiding, release and clearing of a selection, and for dropped highlights. They should say which view and lines are involved. They must be off by default, must not flood during a drag, and must leave selection behaviour unchanged.

The selection is a small state machine spread over several handlers. A right press on a row sets `m_isLinePressed` and `m_startLineNo`, pointer moves show or hide the frame, a right release with the frame shown calls `openRangeMenu`, and `cancelMultiSelect` resets the state. None of these steps reports anything. If the menu does not open, the user sees the same result whatever the cause was, and so does a developer without a debugger attached.

Several different conditions lead to that one result. The press may come while the left button is held, so the outer condition in `eventFilter` fails. Its x may lie outside `kButtonLeft` to `kButtonRight`, which is 20 to 147. The frame may be hidden at the moment of release, because the pointer left the lines or went back to the start line. Each of these is intended behaviour, so I keep the conditions exactly as they are and only make the outcome readable.

I use a Qt logging category, because the file already depends on Qt and `<QLoggingCategory>` comes with it. Plain `qDebug` would need no category, but it would print in every session unless the whole application filtered it, and it could not be enabled for this feature alone. The category gets `QtInfoMsg` as its threshold, so debug messages are disabled until a rule such as `editor.matrix.selection.debug=true` enables them. `qCDebug` also skips its stream arguments while the category is disabled, so the normal cost is one check per message.

The monitor and speaker matrix views both use this class, so a message without an origin would be ambiguous. I start each one with `metaObject()->className()`, which needs no new member and no change to the subclasses. It prints the name of the concrete view provided that the view declares `Q_OBJECT`, which is probably the case for both. If one did not, the message would carry the base class name and would still be correct in everything else.

On the press, I report the start line when the state is set. When x is out of range, I report the line, the x value and the two limits. Take a right press on line 5 at x 10. Today the loop finds the row, the comparison with 20 fails, and the loop breaks without any output. With the category enabled, the same press prints that the right press on line 5 is ignored because x 10 is outside 20 to 147. The state is untouched in both cases.

The left-button case needs its own branch, because the loop is not entered at all. I add an `else if` that tests only for `Qt::RightButton`. The outer condition has already failed by then, so the one remaining explanation for a right press is that the left button is held, and the message can say so. I do not look up the line there, since the row plays no part in the decision.

On the release, I print the range just before calling `openRangeMenu`. That order matters, because the menu probably runs its own event loop, and a message printed after it would appear only once the menu had closed. If a selection is pressed but the frame is not shown, a right release now prints the start line and the last end line. An end line of -1 then means that no range was reached since the last reset, while any other value means that a range existed and its frame was hidden again.

Pointer moves need care, because a drag delivers many of them within a single line. In `mouseMoveEvent` I therefore report that the pointer left the lines only while `m_isSelectFrameShown` is still true, before `hideSelectFrame` runs. Further moves outside the lines find the flag cleared and print nothing. `moveSelectFrame` gets the same check for a pointer that returns to the start line.

For a frame that grows or shrinks, I compare `line` with `m_endLineNo` before the function stores the new end, so at that point the member still holds the line of the previous move. Suppose a press on line 3 is followed by ten moves over line 6. Today that is silent. With messages enabled, the first move prints a frame from line 3 to line 6, and the other nine print nothing. A right release then reports the range menu for lines 3 to 6, and `openRangeMenu` receives 3 and a count of 4, as it does now. I also print when the frame is hidden but the end line is unchanged, since the frame is about to reappear.

I considered logging the hiding inside `hideSelectFrame`, which would need only one message. That function does not know why it is called, though, and the reason is what a reader of the log wants. The callers know it, so the messages belong there. `cancelMultiSelect` reports its state before it hides the frame and resets the members, because afterwards the values would be -1 and false. It prints only if a line was pressed, so ordinary releases and repeated calls from the views add no noise.

`selectIn` and `selectOut` skip the call when the overlay pointer is null, and the highlight disappears without a trace. I give each an `else` branch that prints the requested rows or columns and the level. I keep this at debug level, because an early highlight may be harmless while a view is still being built. Calls that do reach an overlay stay unlogged, since the grid may send many of them with changing levels.

A test should first pin down that the selection state and the menu arguments are the same with the category on and off. With the rule enabled and a message handler installed, it should then check the press at x 10, a release without a frame, and one message for repeated moves on the same line. With the default rules, the same actions should produce no debug message from this category.

@@ -7,10 +7,14 @@
  * and the view's own release clears the state. The crosspoint grid's highlight reaches the two
  * MatrixBandArea overlays through selectIn and selectOut. createSelection must run before any
  * frame is drawn, because moveSelectFrame uses the bars without checking them.
+ *
+ * The steps of a selection, and the reasons why a press starts none or a release opens no menu, go
+ * to the logging category editor.matrix.selection, whose debug output is off by default.
  */
 #include "MatrixSelectionView.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +31,11 @@
 // and for drawing the frame.
 constexpr int kButtonLeft = 20;
 constexpr int kButtonRight = 147;
+
+// Debug messages of the line selection and of highlights that reach no overlay. They are off by
+// default; the rule editor.matrix.selection.debug=true turns them on. Each message starts with the
+// class name of the view, since the matrix views share this code.
+Q_LOGGING_CATEGORY(lcMatrixSelection, "editor.matrix.selection", QtInfoMsg)
 
 } // namespace
 
@@ -129,16 +138,33 @@
                 if (x >= kButtonLeft && x <= kButtonRight) {
                     m_isLinePressed = true;
                     m_startLineNo = line;
+                    qCDebug(lcMatrixSelection)
+                        << metaObject()->className() << "selection started at line" << line;
+                } else {
+                    qCDebug(lcMatrixSelection)
+                        << metaObject()->className() << "right press on line" << line << "ignored: x" << x
+                        << "is outside" << kButtonLeft << "to" << kButtonRight;
                 }
                 break;
             }
+        } else if (mouse->button() == Qt::RightButton) {
+            // The condition above fails for a right press only when the left button is held.
+            qCDebug(lcMatrixSelection)
+                << metaObject()->className() << "right press ignored: the left button is held";
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_isSelectFrameShown && mouse->button() == Qt::RightButton) {
             const int lo = std::min(m_startLineNo, m_endLineNo);
             const int hi = std::max(m_startLineNo, m_endLineNo);
+            // Logged before the call, which may return only after the menu has closed.
+            qCDebug(lcMatrixSelection)
+                << metaObject()->className() << "opening range menu for lines" << lo << "to" << hi;
             openRangeMenu(lo, hi - lo + 1, lineButton(lo));
+        } else if (m_isLinePressed && mouse->button() == Qt::RightButton) {
+            qCDebug(lcMatrixSelection)
+                << metaObject()->className() << "no range menu: the frame is hidden, start line"
+                << m_startLineNo << "last end line" << m_endLineNo;
         }
     }
     // The event is passed on, not consumed, so the row still handles its own press and release.
@@ -155,6 +181,12 @@
     if (getLineNo(event) >= 0) {
         moveSelectFrame(event);
     } else {
+        // Logged only while the frame still shows, so further moves outside the lines stay silent.
+        if (m_isSelectFrameShown) {
+            qCDebug(lcMatrixSelection)
+                << metaObject()->className() << "frame hidden: the pointer left the lines at"
+                << event->localPos().toPoint();
+        }
         hideSelectFrame();
     }
 }
@@ -166,6 +198,12 @@
 
 void MatrixSelectionView::cancelMultiSelect()
 {
+    // Logged before the reset, while the members still describe the selection.
+    if (m_isLinePressed) {
+        qCDebug(lcMatrixSelection)
+            << metaObject()->className() << "selection cleared: start line" << m_startLineNo
+            << "end line" << m_endLineNo << "frame shown" << m_isSelectFrameShown;
+    }
     hideSelectFrame();
     m_startLineNo = -1;
     m_endLineNo = -1;
@@ -202,8 +240,19 @@
     // Staying on the start line is no range: the frame hides, so the right release then opens no
     // menu.
     if (line < 0 || line == m_startLineNo) {
+        if (m_isSelectFrameShown) {
+            qCDebug(lcMatrixSelection)
+                << metaObject()->className() << "frame hidden: line" << line
+                << "makes no range with start line" << m_startLineNo;
+        }
         hideSelectFrame();
         return;
+    }
+    // m_endLineNo still holds the line of the previous move here, so a drag logs one message for
+    // each line it reaches and not one for each pointer move.
+    if (!m_isSelectFrameShown || line != m_endLineNo) {
+        qCDebug(lcMatrixSelection)
+            << metaObject()->className() << "frame from line" << m_startLineNo << "to line" << line;
     }
     // The top bar stands for all four, which are always shown and hidden together.
     if (!m_pSelectFrameTop->isVisible()) {
@@ -246,6 +295,10 @@
     // Before createSelection the overlays are null and the grid's highlight is dropped.
     if (m_pSelectInArea != nullptr) {
         m_pSelectInArea->setBand(first, last, level);
+    } else {
+        qCDebug(lcMatrixSelection)
+            << metaObject()->className() << "highlight dropped, no row overlay: rows" << first << "to"
+            << last << "level" << level;
     }
 }
 
@@ -253,5 +306,9 @@
 {
     if (m_pSelectOutArea != nullptr) {
         m_pSelectOutArea->setBand(first, last, level);
-    }
-}
+    } else {
+        qCDebug(lcMatrixSelection)
+            << metaObject()->className() << "highlight dropped, no column overlay: columns" << first
+            << "to" << last << "level" << level;
+    }
+}
